Scripts can set the renderer's fog only as a whole with RendererSetFog, and can read back only its near and far distances. A script that wants to switch the fog off for a moment, or to fade its colour, has to know values that something else may have chosen. Please add RendererGetFogEnabled and RendererGetFogColor, with the colour's alpha included, and RendererSetFogEnabled, RendererSetFogColor and RendererSetFogRange, which each change one part and hand the current values back for the rest. RendererSetFog and the two distance getters must keep working as they do today.

The fog of a renderer has four parts: a switch, a colour, a near distance and a far distance. RendererSetFog takes all four from the script and passes them to the renderer's SetFog in one call. In the other direction, the natives table has RendererGetFogNear and RendererGetFogFar and no row for the switch or the colour. Half of what a script can set is therefore impossible for it to read.

That matters as soon as a script wants to change one part. Because RendererSetFog needs a colour and a switch as well as distances, the script must supply values that it may never have chosen. It can fetch the distances first, but for the colour it has to keep its own copy or guess. If the fog was set up elsewhere, for instance by another script, there is no copy to keep, and a guess overwrites the real colour.

A concrete case shows it. Suppose the fog is set with RendererSetFog(g_render, true, Vector(0.5, 0.25, 0.75, 1), 10, 200), and a different script wants it off during a cutscene. Today that script can read 10 and 200, but must pass some vector, say Vector(0, 0, 0, 1). The fog is then off and its colour is black, so switching it on again later gives black fog. With the new natives, the script calls RendererSetFogEnabled(g_render, false). The renderer receives false, a null colour, 10 and 200, and the colour stays (0.5, 0.25, 0.75, 1) for the moment when the fog comes back.

The renderer already offers everything this needs. GetFog returns a zFogState with enabled, nearDistance, farDistance and color, and SetFog is documented to keep the current colour when the colour pointer is null. The gap is only in what the script API exposes, so I can close it here without asking anything new of the renderer.

For reading, the switch fits the existing RendererValue template, which wraps a small getter and returns its result through args.Return. ScriptArgs has a Return overload for bool, so RendererValue<bool, GetFogEnabled> gives the script a real Squirrel bool and not an integer. The comment in that template says that both uses pass f32, which stops being true, so I reword it to name the types in use.

The colour does not fit that template, because a vector goes back through ReturnVector and not through Return. I write RendererGetFogColor as an ordinary native that builds a zVector from the four colour floats, with alpha in w. RendererSetFog reads its colour exactly, so the alpha that a script stores comes back in the same place, and a colour that was read can be passed straight to either colour-taking setter.

I considered a single native that returns the whole fog as a table. It would solve the reading side, but a script would still have to take the table apart and pass four arguments to RendererSetFog to change one of them. It would also sit oddly beside RendererGetFogNear and RendererGetFogFar, which already set the pattern of one native per part. Small getters and setters follow that pattern and keep script calls short.

Another idea is to let RendererSetFog accept null for the parts to keep. Its typemask is ".xbxnn", which demands a bool, an instance and two numbers, so that would mean loosening the mask and adding special cases to a native that scripts already use. Separate natives leave its arguments and its behaviour alone, which is the safer choice for existing scripts.

The two distances stay together in RendererSetFogRange instead of getting a setter each. SetFog keeps far at least 0.001 above near, so the two values depend on each other. Moving them one at a time would make the result depend on the order of the calls: raising near above the old far would push far up before the script had a chance to set it.

The range setter inherits SetFog's own rules, and I do not want to hide or duplicate them. Near is taken only from 0.001 up, so with the fog from the example, RendererSetFogRange(g_render, 0, 50) leaves near at 10 and sets far to 50. RendererSetFog treats the same two distances in the same way, because both natives end in the same renderer call. I mention the rule in a comment, since a script author could otherwise be surprised that a near of 0 is not stored.

Passing stored distances back through SetFog is harmless once a fog has been set, because those values already satisfy its rules: 10 and 200 go in and 10 and 200 come out. The one state where it shows is a fresh renderer, whose near and far are both 0. Switching the fog on or giving it a colour there raises far to 0.001, since far must be at least near + 0.001. I accept that, because a fog from 0 to 0 has no useful meaning, and a script that starts from nothing still has to call RendererSetFogRange or RendererSetFog to get a sensible one.

GetFog returns a reference to the renderer's own state, so I check for aliasing. The switch and the distances go to SetFog by value, and are therefore copied before anything is written. The colour is the only pointer argument, and I never point it into that state: it is either null or a local array filled from the script's vector.

Failure handling follows the rest of the group. Each new native reads all its arguments, tests args once and returns args.Fail() before it touches the renderer, so a wrong handle or a vector of another class raises its error and leaves the fog unchanged. The setters return no value, like RendererSetFog. In the table, ".xb", ".xx" and ".xnn" describe the setters and ".x" describes the getters. I also update the opening comment, which says only that scripts set fog.

A test should set a full fog with an alpha other than 1, and check that the two new getters return the switch and all four colour floats. It should then call each setter in turn and check that the other parts hold their values, with the colour surviving an off and on cycle as the most important case. A near of 0 in RendererSetFogRange should keep the earlier near, and a colour argument that is not a Vector should fail without changing the fog. The fresh renderer deserves one case too, so that a far of 0.001 after RendererSetFogEnabled is a recorded outcome.

@@ -1,8 +1,8 @@
-// The Renderer and Writer group: scripts clear and view the frame, set fog,
-// the clipping plane and the two flag words, draw debug lines, crosses and
-// triangles, write text in raster fonts and read the statistics and the
-// settings registry of a renderer (kind 6, usually g_render). Every native
-// fetches the renderer first.
+// The Renderer and Writer group: scripts clear and view the frame, set and
+// read the fog (whole or part by part), set the clipping plane and the two
+// flag words, draw debug lines, crosses and triangles, write text in raster
+// fonts and read the statistics and the settings registry of a renderer
+// (kind 6, usually g_render). Every native fetches the renderer first.
 //
 // Vectors are read two ways, per native: exactly (all four floats) or as a
 // point (w forced to 1; "Invalid instance type" for another class).
@@ -52,8 +52,8 @@
     ScriptArgs args(vm);
     zRenderer* renderer = RendererArgument(args);
     if (!args) return args.Fail();
-    // The getter's result goes back as is, so Result must be a type args.Return accepts; both uses
-    // in the table pass f32.
+    // The getter's result goes back as is, so Result must be a type args.Return accepts: f32 for
+    // the aspect ratio and the fog distances, bool for the fog switch.
     return args.Return(Get(*renderer));
 }
 
@@ -238,6 +238,10 @@
 
 // ---------------------------------------------------------------- fog
 
+bool GetFogEnabled(zRenderer& renderer) {
+    return renderer.GetFog().enabled;
+}
+
 f32 GetFogNear(zRenderer& renderer) {
     // Reads the near distance of the renderer's current fog.
     return renderer.GetFog().nearDistance;
@@ -247,6 +251,17 @@
     return renderer.GetFog().farDistance;
 }
 
+// The stored colour with its alpha in w, as RendererSetFog and
+// RendererSetFogColor take it.
+SQInteger RendererGetFogColor(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zRenderer* renderer = RendererArgument(args);
+    if (!args) return args.Fail();
+    const f32* color = renderer->GetFog().color;
+    return args.ReturnVector(zVector(color[0], color[1], color[2], color[3]));
+}
+
+// All parts of the fog at once; the setters after it change one part each.
 SQInteger RendererSetFog(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zRenderer* renderer = RendererArgument(args);
@@ -258,6 +273,46 @@
     if (!args) return args.Fail();
     const f32 rgba[4] = {color.x, color.y, color.z, color.w};
     renderer->SetFog(enabled, rgba, nearDistance, farDistance);
+    return args.None();
+}
+
+// The setters of one part hand the renderer's current values back for the
+// others, so a script need not know them. The renderer's limits on the
+// distances apply to every call: on a renderer whose fog was never set, far
+// rises from 0 to the least distance beyond near.
+
+SQInteger RendererSetFogEnabled(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zRenderer* renderer = RendererArgument(args);
+    const bool enabled = args.Bool(2);
+    if (!args) return args.Fail();
+    const zFogState& fog = renderer->GetFog();
+    // A null colour keeps the stored one.
+    renderer->SetFog(enabled, nullptr, fog.nearDistance, fog.farDistance);
+    return args.None();
+}
+
+SQInteger RendererSetFogColor(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zRenderer* renderer = RendererArgument(args);
+    // Read exactly, as in RendererSetFog, so the alpha is the script's.
+    const zVector color = args.Vector(2);
+    if (!args) return args.Fail();
+    const f32 rgba[4] = {color.x, color.y, color.z, color.w};
+    const zFogState& fog = renderer->GetFog();
+    renderer->SetFog(fog.enabled, rgba, fog.nearDistance, fog.farDistance);
+    return args.None();
+}
+
+// Both distances together, because far is held beyond near. A near distance
+// too small for the renderer leaves the earlier one in place.
+SQInteger RendererSetFogRange(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zRenderer* renderer = RendererArgument(args);
+    const SQFloat nearDistance = args.Number(2);
+    const SQFloat farDistance = args.Number(3);
+    if (!args) return args.Fail();
+    renderer->SetFog(renderer->GetFog().enabled, nullptr, nearDistance, farDistance);
     return args.None();
 }
 
@@ -508,7 +563,12 @@
     {"RendererSetOutputTexture", ".xx", RendererSetOutputTexture},
     {"RendererGetFogNear", ".x", RendererValue<f32, GetFogNear>},
     {"RendererGetFogFar", ".x", RendererValue<f32, GetFogFar>},
+    {"RendererGetFogEnabled", ".x", RendererValue<bool, GetFogEnabled>},
+    {"RendererGetFogColor", ".x", RendererGetFogColor},
     {"RendererSetFog", ".xbxnn", RendererSetFog},
+    {"RendererSetFogEnabled", ".xb", RendererSetFogEnabled},
+    {"RendererSetFogColor", ".xx", RendererSetFogColor},
+    {"RendererSetFogRange", ".xnn", RendererSetFogRange},
     {"RendererSetControlFlag", ".xib", RendererSetControlFlag},
     {"RendererSetControlWord", ".xib", RendererSetControlFlag},
     {"RendererGetControlFlag", ".xi", RendererGetControlFlag},
